The tests for the main window's command rules leave part of the public interface unchecked. Nothing exercises `IsModeCommand` or `ModelHasScreen`, and the combined avg/peak command is missing from the mode mapping checks. A mode command could therefore be enabled for a sensor whose model lacks the screen it leads to, and the tests would still pass.

Please cover these rules for the supported sensor models. For a model number the table does not have, cover the Pulse and CCDF screens. Also make the tests confirm that the number used as unknown really is absent from the table.

The mapping test checks `ModeOf` for `ID_MODE_AVG`, `ID_MODE_PEAK`, `ID_MODE_PULSE` and `ID_MODE_CCDF`, plus `ID_DEVICE_SETTING` as a command that is no mode. It skips `ID_MODE_AVGPEAK`, although its comment talks about the avg/peak mode. `CMainFrameRules` also declares `IsModeCommand` and `ModelHasScreen`, and the tests call neither. The main frame probably relies on both when it decides whether a screen suits the connected sensor, so they deserve the same care as `Evaluate`.

The gap that matters most lies between two answers. `Evaluate` says whether a mode command is enabled for a model, and `ModelHasScreen` says whether that model can be measured on a screen of a given kind. If the two disagree, the user can pick an enabled command and land on a screen that the model is not supposed to have. Checking each function alone would not state that relation, so I want one test that goes from the command through `ModeOf` and `ScreenOfMode` to `ModelHasScreen`, for each row of `CModelTable`.

That test only looks at commands that are enabled, so it could pass without checking anything if no command were enabled. The existing `enabledCount` check already rules this out, because it requires that some model offers each command in its map. I therefore do not repeat the count in the new test. I skip the disabled combinations on purpose: average, peak and avg/peak share the Measurement screen, so a disabled `ID_MODE_AVG` does not mean that the model lacks that screen.

For Pulse and CCDF I can be stricter. `ModelHasScreen` should equal `CModelTable::HasPulseAndCcdf` in both directions, because that predicate is what the table offers for these two measurements. For the Measurement screen I only require that an enabled command leads there. I leave out an unknown model on that screen as well as the History and Relative kinds, because the interface does not spell out those answers and a test should not fix a guess.

For `IsModeCommand` the header gives a clear contract through its neighbour: `ModeOf` returns 0, 3 or 4 for the mode commands and -1 for any other command. The two functions should therefore agree. I check the five mode commands as positives, and the connection commands, logging and file open as negatives. `ID_MODE_SENSOR_RELATIVE` concerns two connected sensors, and whether these rules treat it as a mode is still to be checked, so I leave it out of both lists.

Two inputs show the difference. With `ID_MODE_AVGPEAK`, which is 32898, the present mapping test asserts nothing, so a `ModeOf` that returned -1 for it would go unnoticed there; the new check expects `kModeAvgPeak`, which is 0. With `ID_LOGGING`, which is 32885, the new test expects `IsModeCommand` to be false and `ModeOf` to be -1. This is a useful negative, because logging also follows the connected model and its number sits close to those of the mode commands.

The unknown model needs attention too. The present check passes the literal 7 to `Enabled`, and only a comment says that the table has no such row. If a model 7 were added later, a failure would complain about an enabled command, or the check would quietly pass for a command the new model lacks. I give the number a name, `kUnknownModel`, since the screen test needs it as well, and assert that `FindByNumber` gives `nullptr` for it before the loop. An `ASSERT_EQ` fits there, because the later checks for an unknown model mean nothing once that number is in the table.

I considered adding the screen checks to the existing loop over `enabledFor`, but that map also holds `ID_LOGGING`, which has no screen, so the loop would need an exception. A separate `kModeCommands` array holds exactly the five commands and serves both the classification test and the screen test. I also considered writing down the expected screens per model number, but that would copy the table into the test, and the present tests avoid this by asking the `CModelTable` predicates.

The failure messages name the command and model, or the screen kind as a number, because a bare true or false from inside a nested loop would not say which row is wrong. The opening comment of the tests also has to mention the classification and the screens per model, since it summarises what is checked. Only the tests change, and the existing expectations keep their meaning: the model 7 check still passes 7 to `Enabled` and still expects false.

@@ -2,6 +2,8 @@
  * Checks the main window's command rules against the sensor model table. Before a connection only
  * connect is allowed. While connected, each mode command and logging follows a predicate of the
  * connected model. Mode commands map to a mode number and then to the screen kind that shows it.
+ * IsModeCommand agrees with that mapping, and an enabled mode command always leads to a screen
+ * that the connected model has.
  * Enabled wraps Evaluate and also insists that the command is one these rules decide.
  */
 #include "gui/shell/CMainFrameRules.h"
@@ -13,6 +15,12 @@
 #include <map>
 
 namespace {
+
+// The commands that choose a screen for the connected sensor.
+constexpr int kModeCommands[] = {ID_MODE_AVGPEAK, ID_MODE_AVG, ID_MODE_PEAK, ID_MODE_PULSE, ID_MODE_CCDF};
+
+// A model number that no row of the table has.
+constexpr int kUnknownModel = 7;
 
 // The EXPECT makes the test fail when Evaluate does not decide the command; the enabled flag alone
 // would read as a plain false.
@@ -35,6 +43,7 @@
 }
 
 TEST(CMainFrameRules, ModeCommandsFollowTheConnectedModel) {
+    ASSERT_EQ(CModelTable::FindByNumber(kUnknownModel), nullptr) << "pick another unknown model number";
     const std::map<int, bool (*)(int)> enabledFor = {
         {ID_MODE_AVGPEAK, &CModelTable::MeasuresAll},  {ID_MODE_AVG, &CModelTable::IsAvgOnly},
         {ID_MODE_PEAK, &CModelTable::IsPeakOnly},      {ID_MODE_PULSE, &CModelTable::HasPulseAndCcdf},
@@ -50,9 +59,9 @@
             enabledCount += modelHas(row.number) ? 1 : 0;
         }
         EXPECT_GT(enabledCount, 0) << "some model offers command " << command;
-        // Model 7 is not in the table, so every mode command and logging must stay off for it even
-        // while connected.
-        EXPECT_FALSE(Enabled(command, 7, true)) << "there is no model 7";
+        // The unknown model is not in the table, so every mode command and logging must stay off
+        // for it even while connected.
+        EXPECT_FALSE(Enabled(command, kUnknownModel, true)) << "there is no model " << kUnknownModel;
     }
 }
 
@@ -68,6 +77,7 @@
 TEST(CMainFrameRules, ModesMapToTheirScreens) {
     // Average and peak share the avg/peak mode and so the Measurement screen; a command that is no
     // mode yields -1.
+    EXPECT_EQ(CMainFrameRules::ModeOf(ID_MODE_AVGPEAK), CMainFrameRules::kModeAvgPeak);
     EXPECT_EQ(CMainFrameRules::ModeOf(ID_MODE_AVG), CMainFrameRules::kModeAvgPeak);
     EXPECT_EQ(CMainFrameRules::ModeOf(ID_MODE_PEAK), CMainFrameRules::kModeAvgPeak);
     EXPECT_EQ(CMainFrameRules::ModeOf(ID_MODE_PULSE), CMainFrameRules::kModePulse);
@@ -77,3 +87,37 @@
     EXPECT_EQ(CMainFrameRules::ScreenOfMode(CMainFrameRules::kModePulse), ChildKind::Pulse);
     EXPECT_EQ(CMainFrameRules::ScreenOfMode(CMainFrameRules::kModeCcdf), ChildKind::Ccdf);
 }
+
+TEST(CMainFrameRules, IsModeCommandAgreesWithModeOf) {
+    for (int command : kModeCommands) {
+        EXPECT_TRUE(CMainFrameRules::IsModeCommand(command)) << "command " << command;
+        EXPECT_GE(CMainFrameRules::ModeOf(command), 0) << "command " << command;
+    }
+    for (int command : {ID_DEVICE_CONNECT, ID_DEVICE_DISCONNECT, ID_DEVICE_SETTING, ID_LOGGING, ID_FILE_OPEN}) {
+        EXPECT_FALSE(CMainFrameRules::IsModeCommand(command)) << "command " << command;
+        EXPECT_EQ(CMainFrameRules::ModeOf(command), -1) << "command " << command;
+    }
+}
+
+TEST(CMainFrameRules, EnabledModeCommandsLeadToAScreenOfTheModel) {
+    for (const SensorModel& row : CModelTable::Rows()) {
+        for (int command : kModeCommands) {
+            // A disabled command says nothing here: several commands share the Measurement screen.
+            if (!Enabled(command, row.number, true))
+                continue;
+            const ChildKind screen = CMainFrameRules::ScreenOfMode(CMainFrameRules::ModeOf(command));
+            EXPECT_TRUE(CMainFrameRules::ModelHasScreen(row.number, screen))
+                << "command " << command << " model " << row.number;
+        }
+    }
+}
+
+TEST(CMainFrameRules, PulseAndCcdfScreensFollowTheModel) {
+    for (ChildKind kind : {ChildKind::Pulse, ChildKind::Ccdf}) {
+        for (const SensorModel& row : CModelTable::Rows())
+            EXPECT_EQ(CMainFrameRules::ModelHasScreen(row.number, kind), CModelTable::HasPulseAndCcdf(row.number))
+                << "screen kind " << static_cast<int>(kind) << " model " << row.number;
+        EXPECT_FALSE(CMainFrameRules::ModelHasScreen(kUnknownModel, kind))
+            << "screen kind " << static_cast<int>(kind);
+    }
+}
